While a column title is dragged in the table head, only an outline follows the pointer. It does not show which column a release would hit, and a release on a frozen column or past the last column silently does nothing, so the user learns the outcome only after letting go. During the drag, the title that the drop would hit should stand out, except for the dragged title itself. The cursor should also tell places where a drop counts from places where it does not. Where a drop lands and what it changes must stay as today.

During a column drag, the last branch of OnMouseMove erases the outline, shifts it by point.x - m_ptLast.x and draws it again. That is the whole feedback. The question of which column the pointer is over is first asked in OnLButtonUp, where HitTestColumn runs on the release point and the result is compared with GetFrozenCount(). The user therefore drags without knowing the target, and a drop that fails the comparison ends with no sign of why nothing moved.

The outline does not help much here, because it keeps its distance from the pointer while the hit test uses the pointer's x alone. With a wide column gripped near its right end, most of the outline lies over columns to the left of the one that will actually be hit. The user needs to see the column under the pointer, so I highlight the title that the hit test returns.

The rule for a valid drop should exist once, because a highlight that disagreed with the release would be worse than none. I move it into a file-local function, FindDropColumn, which returns the target if it is at or beyond the frozen count and -1 otherwise. The frozen count is never negative, so a hit test of -1 fails that one comparison too, and the separate check for -1 in the release condition is covered. OnLButtonUp then only asks whether pressed is non-null and the target is not -1, which accepts the same drops as now.

For the highlight I invert the title's pixels with PatBlt and DSTINVERT. The class already marks its width drag by inverting a line, and a second inversion restores the pixels, so no saved background and no repaint are needed. I considered invalidating the title and drawing it differently in DrawForScreen, but a repaint in the middle of the drag would wipe out parts of the outline, which is also drawn directly on the window. An insertion line between two titles would be another choice, but it would have to know on which side of the target MoveColumn puts the column, and that still has to be checked. Marking the target itself avoids the question.

No new member is needed to remember the highlighted column. m_ptLast holds the point of the previous mouse event until the end of OnMouseMove, so the old target follows from m_ptLast.x and the new one from point.x, both asked of the same geometry object. The titles are inverted only if the two targets differ, so moving within one title does not make it flicker. The dragged column is skipped, since it is already outlined and dropping it on itself is no useful destination.

As an example, take an indentation of 20, a frozen column 0 of width 60, and scrolled columns 1, 2 and 3 of widths 80, 50 and 70, with column 1 the first visible one. The titles then start at 20, 80, 160 and 210. The user presses title 1 at x 120 and moves to 170. Today the outline shifts by 50 and nothing else happens. With the change, column 2 is also inverted from x 160 over a width of 50. A move on to 230 restores column 2 and inverts column 3 from 210 over a width of 70, and a release there calls MoveColumn(1, 3), as it does today.

If the same drag goes to x 50 instead, the hit test gives column 0, which is below the frozen count of 1. The release ignores that today, and it still does. During the move no title is inverted, but that alone is ambiguous, because no title is inverted over the dragged column either. So the cursor changes as well: IDC_ARROW where FindDropColumn gives -1, and kMoveCursor elsewhere. The same arrow appears at x 300, past the last column's end at 280.

The press needs no drawing of its own. m_nPressedColumn comes from the press point, so the target at that moment is the dragged column itself, which has no highlight. The release must remove the highlight where the last move left it, so it uses m_ptLast.x for that and point.x for the drop. The two can differ if the button goes up without a move to the final position. Removal also has to come before the views are updated, while the geometry still matches the one used to draw.

One limit remains from the present design. If something scrolled or repainted the head in the middle of a drag, the inverted pixels would no longer match what is on the window, and the outline probably suffers from that already. I leave it as it is.

A test should move from one scrolled title to another and check that the first is restored and the second inverted, then release and check that no inverted pixels remain. It should also move over a frozen column and past the last one, read the cursor back through AfxCursorId, and confirm that the column order is unchanged after a release there. A move back onto the dragged title should show the move cursor and no inverted title.

@@ -4,7 +4,9 @@
  * m_sizeDrawing, whose height the drawing code and the hit tests then read, so a measurement must
  * come before either. Column edges come from a geometry object built anew for each question. The
  * mouse handlers share m_nDragState: a hover state turns into a drag state on the press and falls
- * back to none on the release, which stores the result and updates the document's views.
+ * back to none on the release, which stores the result and updates the document's views. While a
+ * title is dragged, the title a drop would hit is inverted and the cursor tells whether a drop
+ * counts.
  */
 #include "charts/TableHeadView.h"
 
@@ -23,6 +25,29 @@
 #include "viewkit/OffscreenDC.h"
 
 IMPLEMENT_DYNCREATE(CTableHeadView, CWorkTablePane)
+
+namespace {
+
+// The column a title dropped at client x is moved to, or -1 where a drop changes nothing: on a
+// frozen column or past the last column. With no column frozen, a drop on the indentation counts
+// as column 0. The drag feedback and the release both ask here, so they cannot disagree.
+int FindDropColumn(const CWorkTableGeometry& g, int x)
+{
+    const int target = g.HitTestColumn(x, TRUE);
+    return target >= g.GetFrozenCount() ? target : -1;
+}
+
+// Inverts the title of the column a drop would hit; a second call with the same columns restores
+// it. The dragged column is left alone, since its outline marks it already.
+void InvertDropTitle(CWnd* pWnd, const CWorkTableGeometry& g, int nDropColumn, int nDraggedColumn, int nHeight)
+{
+    if (nDropColumn == -1 || nDropColumn == nDraggedColumn)
+        return;
+    CClientDC dc(pWnd);
+    dc.PatBlt(g.GetColumnLeft(nDropColumn), 0, g.GetColumnWidth(nDropColumn), nHeight, DSTINVERT);
+}
+
+} // namespace
 
 CTableHeadView::CTableHeadView() = default;
 CTableHeadView::~CTableHeadView() = default;
@@ -255,11 +280,24 @@
         InvertColumnLine(m_ptLast.x);
         InvertColumnLine(point.x);
     } else {
+        const CWorkTableGeometry g = GetGeometry();
+        const int oldDrop = FindDropColumn(g, m_ptLast.x);
+        const int newDrop = FindDropColumn(g, point.x);
         DrawDragOutline(m_rcDragOutline);
+        // Within one title nothing is inverted again, so the highlight does not flicker.
+        if (newDrop != oldDrop) {
+            InvertDropTitle(this, g, oldDrop, m_nPressedColumn, m_sizeDrawing.cy);
+            InvertDropTitle(this, g, newDrop, m_nPressedColumn, m_sizeDrawing.cy);
+        }
         // Moves by the step since the last event, and sideways only, so the outline keeps its
         // distance from the pointer.
         m_rcDragOutline.OffsetRect(point.x - m_ptLast.x, 0);
         DrawDragOutline(m_rcDragOutline);
+        // The arrow stands for a place where the release would change nothing.
+        if (newDrop != -1)
+            ::SetCursor(AfxLoadCursor(kMoveCursor));
+        else
+            ::SetCursor(AfxLoadCursor(IDC_ARROW));
     }
     m_ptLast = point;
     CWorkTablePane::OnMouseMove(nFlags, point);
@@ -287,6 +325,8 @@
         GetClientRect(&client);
         const int left = g.GetColumnLeft(m_nPressedColumn);
         m_rcDragOutline = CRect(left, client.top, left + g.GetColumnWidth(m_nPressedColumn), client.bottom);
+        // The pointer is still on the dragged title, so there is no drop title to invert before
+        // the first move.
         DrawDragOutline(m_rcDragOutline);
     }
     CWorkTablePane::OnLButtonDown(nFlags, point);
@@ -315,10 +355,11 @@
     } else if (state == dragColumn) {
         DrawDragOutline(m_rcDragOutline);
         const CWorkTableGeometry g = GetGeometry();
-        const int target = g.HitTestColumn(point.x, TRUE);
-        // A drop on a frozen column or past the last column (-1) changes nothing. With no column
-        // frozen, a drop on the indentation counts as column 0.
-        if (pressed != nullptr && target >= g.GetFrozenCount() && target != -1) {
+        // Restores the title the last move inverted, which need not be the one at the release, and
+        // does so before the order of the columns changes.
+        InvertDropTitle(this, g, FindDropColumn(g, m_ptLast.x), m_nPressedColumn, m_sizeDrawing.cy);
+        const int target = FindDropColumn(g, point.x);
+        if (pressed != nullptr && target != -1) {
             m_pGantDoc->MoveColumn(m_nPressedColumn, target);
             GetDocument()->UpdateAllViews(nullptr);
         }
